When a numbered task on the blocking pool throws a standard exception that carries a nested cause, the host's error text shows only the outermost message, and so does the log line for a failed disconnect. The underlying reason is lost. Both texts should also include the messages of the nested causes, outermost first. Exceptions without a nested cause must keep their present text.

In the pool job, the handler for `std::exception` builds a declared `State` error from the task number and `e.what()`. `disconnect_outcome` has a similar handler, which passes `e.what()` to the log. In C++, `what()` describes only the exception object that was caught. If the code below used `std::throw_with_nested`, the original failure is held in the `std::nested_exception` part of that object, and neither handler looks there. For the disconnect this matters more, because the call still returns success and the log line is the only trace of the failure.

I want one helper in the anonymous namespace next to `TaskEnd`, used by both handlers, so that the two texts follow the same rule. It starts with the text of the caught exception and appends each cause after a colon and a space. Recursion fits here because a cause has to be rethrown before its type can be examined, and each level may hold another cause. I leave the surrounding formats alone: the task number, the phrase "panicked with message" and the log prefix all stay, and only the last argument changes.

`std::rethrow_if_nested` is the obvious shortcut, but it is unsafe here. If `std::throw_with_nested` is called while no exception is being handled, the object has a nested part with a null pointer, and rethrowing that calls `std::terminate`. An incomplete error report must not end the host's process. So I do the `dynamic_cast` myself and check `nested_ptr()` before I call `rethrow_nested()`. A cause that does not derive from `std::exception` has no text to read, so it appears as "unknown cause", which at least tells the reader that something lies beneath the outer message. The existing `catch (...)` branches stay as they are, including their `util::pass_forced_unwind()` call.

Take task 3 throwing a `std::runtime_error` with the text "connect failed", nested over another one with the text "port busy". Today the host gets "task 3 panicked with message connect failed". With the helper it gets "task 3 panicked with message connect failed: port busy". A plain `std::logic_error("bad state")` in the same task gives "task 3 panicked with message bad state" both before and after, because the cast finds no nested part and the helper returns the outer text alone.

A test should pin down the two-level text above, a chain of three levels to confirm the order, and an `int` as the cause to confirm "unknown cause". It should also cover `std::throw_with_nested` called outside any handler, which must give the outer text and leave the process running. For the disconnect, a captured log line should show the cause while the outcome is still success. No signature changes, so callers need no change. The only thing they can notice is the longer text when a cause exists.

@@ -207,6 +207,24 @@
 
 namespace {
 
+// The text of `e` followed by those of its nested causes, outermost first.
+std::string with_causes(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Checked by hand: rethrowing an empty nested exception (throw_with_nested
+  // outside a handler makes one) would end the process.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": ";
+    text += with_causes(cause);
+  } catch (...) {
+    text += ": unknown cause";
+  }
+  return text;
+}
+
 // What the pool thread hands back to the polling side.
 struct TaskEnd {
   std::mutex mu;
@@ -230,7 +248,7 @@
           out = work(task);
         } catch (const std::exception& e) {
           out = Outcome::declared(
-              binding::TeleopError::state(fmt::format("task {} panicked with message {}", task, e.what())));
+              binding::TeleopError::state(fmt::format("task {} panicked with message {}", task, with_causes(e))));
         } catch (...) {
           util::pass_forced_unwind();
           out = Outcome::declared(binding::TeleopError::state(fmt::format("task {} panicked", task)));
@@ -259,7 +277,7 @@
   try {
     disconnect();
   } catch (const std::exception& e) {
-    util::log::error(util::log::kFfi, "disconnect (task {}) failed: {}", task, e.what());
+    util::log::error(util::log::kFfi, "disconnect (task {}) failed: {}", task, with_causes(e));
   } catch (...) {
     util::pass_forced_unwind();
     util::log::error(util::log::kFfi, "disconnect (task {}) failed", task);
